The notice that a finished export, backup or check leaves at the lower right of its window is positioned once, when it appears. If the user then drags that window elsewhere or changes its size, the notice stays at its old screen position, where it can float over another program or away from the corner it belongs to. While the notice is showing, it should stay at the lower right of its window as that window moves or is resized. Its starting position, its closing by itself and its placement on the screen when there is no window should stay as they are.

The position of the notice is computed in one go, between `adjustSize` and `show`. The code takes `owner->frameGeometry()`, or the available geometry of the primary screen when `owner` is null, subtracts the size of the notice and `kMargin` from the right and bottom edges, and calls `move`. After that, the code touches the notice only to close it, from the timer or when a next notice replaces it. The rectangle is a copy, so nothing in this code moves the notice along with the window once it is on screen.

This matters because the notice is meant to be read at leisure while the user carries on working. It ignores the mouse and does not activate, so dragging or resizing the window underneath is an ordinary thing to do while it shows. The message then hangs at a place that no longer has anything to do with the task it reports.

Take an owner whose frame is at (100, 100) and measures 800 by 600, and a notice of 300 by 40. `QRect::right()` is 899 and `bottom()` is 699, so the notice goes to x = 599 - `kMargin` and y = 659 - `kMargin`. If the user drags the owner to (400, 200), the present code leaves the notice there. With the new code the edges are 1199 and 799, so the notice moves to 899 - `kMargin` and 759 - `kMargin`, which is the same shift of 300 and 100 that the window made. If the window instead shrinks to 500 by 400 without moving, the notice goes to 299 - `kMargin` and 459 - `kMargin`.

Qt already tells us when to do this: a widget receives `QEvent::Move` and `QEvent::Resize` after its geometry has been updated. An event filter on the owner can therefore recompute the position from `frameGeometry()` at that moment. I prefer this to a repeating timer that polls the geometry, which would lag behind a drag and wake up for nothing most of the time. Making the notice an ordinary child widget inside the window would also make it follow, but then the window's own contents could cover or clip it, and only a resize would still need handling.

The calculation has to be the same at the first showing and on every later move, so I put it in one function, `PlaceNotice`, with the arithmetic and the screen fallback unchanged. The filter is a small `QObject` subclass, `TNoticeFollower`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. It passes each event on to `QObject::eventFilter`, which does not consume it, so the owner handles its moves and resizes as before.

Lifetime is the part to get right. The follower is a child of the notice, and the notice has `WA_DeleteOnClose`, so both go together, and Qt drops a destroyed filter from the object it watched. In the other order, an owner destroyed first can send no further events. The stored `owner_` pointer is read only while handling an event from that owner, so it is never used after the owner is gone. Between `close()` and the actual deletion a move may still arrive, but it only repositions a hidden widget.

With no owner there is nothing to watch, so the follower is created only when `owner` is not null, and the notice stays at the corner of the screen. Moving the notice sends its move event to the notice and not to the owner, so the filter cannot trigger itself. Some window systems do not report window positions to the application; there a drag probably produces no `Move` event, and the placement relative to the parent is left to the system as it is today.

A test should show a notice over a registered window, move that window and check that the notice shifts by the same amount, then resize it and check the distances to the right and bottom edges. It should also destroy the owner while a notice is up, and close a notice before moving the owner, to pin down both orders of destruction. The existing callers pass a text and a window handle, and neither changes.

@@ -1,7 +1,9 @@
 #include "client/dialogs/end_notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,39 @@
   return shown;
 }
 
+// Puts the notice at the foot of the owner, else of the screen, on its right.
+void PlaceNotice(QWidget& notice, const QWidget* owner) {
+  const QRect area = owner ? owner->frameGeometry()
+                     : QApplication::primaryScreen()
+                         ? QApplication::primaryScreen()->availableGeometry()
+                         : QRect(0, 0, 800, 600);
+  notice.move(area.right() - notice.width() - kMargin,
+              area.bottom() - notice.height() - kMargin);
+}
+
+// Keeps the notice at the foot of its owner while the owner moves or
+// changes its size. It is a child of the notice and goes with it; an owner
+// that goes first sends no more events, so owner_ is not read after that.
+class TNoticeFollower : public QObject {
+ public:
+  TNoticeFollower(QWidget* notice, QWidget* owner)
+      : QObject(notice), notice_(notice), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+  // Installed on the owner alone; looks on and stops no event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      PlaceNotice(*notice_, owner_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* notice_;
+  QWidget* owner_;
+};
+
 }  // namespace
 
 void ShowEndNotice(const std::u16string& text, platform::WindowHandle over) {
@@ -39,6 +74,7 @@
   notice->setAttribute(Qt::WA_ShowWithoutActivating);
   notice->setAttribute(Qt::WA_TransparentForMouseEvents);
   notice->setFocusPolicy(Qt::NoFocus);
+  if (owner) new TNoticeFollower(notice, owner);  // freed with the notice
   notice->setStyleSheet(QStringLiteral(
       "#EndNotice { background: #f4f8fc; border: 1px solid #7b9ebd; border-radius: 4px; }"));
   auto* layout = new QVBoxLayout(notice);
@@ -52,13 +88,7 @@
   label->setMaximumWidth(420);
   layout->addWidget(label);
   notice->adjustSize();
-  // At the foot of the owner, else of the screen, on its right.
-  const QRect area = owner ? owner->frameGeometry()
-                     : QApplication::primaryScreen()
-                         ? QApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 800, 600);
-  notice->move(area.right() - notice->width() - kMargin,
-               area.bottom() - notice->height() - kMargin);
+  PlaceNotice(*notice, owner);
   notice->show();
   Shown() = notice;
   QTimer::singleShot(kShowMs, notice, [notice] { notice->close(); });
